When one of the picture tests here finds that two pictures do not match, the failure gives a single fraction, and the directory with the saved picture is deleted straight afterwards. Nobody can tell whether a shape is missing, the whole scene has shifted or the sizes are different. A failed picture comparison should say how much differs and where, or that the sizes differ, and should leave the pictures behind to be looked at. A passing run should still clean up after itself. The limits must stay as strict as today, and the comparison should have tests of its own.

`Difference` reduces two pictures to one double. It samples every fifth pixel of every fifth row, counts the samples where red, green or blue is more than 10 apart, and divides that count by the number of samples. The PNG test and the window test pass that double to `EXPECT_LT`, so on a failure gtest can print only the fraction and the limit.

A fraction of 0.02 could come from a line that was not drawn, from a box drawn one place over, or from noise along every edge. The function knows the positions while it loops, but it keeps only the counter `off`. Pictures of different size make this worse: the function returns 1 for them, which is also what it returns for two pictures of equal size that share no sample.

The second half of the problem is the clean-up. Both tests use `EXPECT_LT`, which does not end the test, and then call `fs::remove_all(dir)` unconditionally. The saved picture is therefore deleted just after it has turned out to be wrong. In the window test the headless picture exists only in memory, so neither side of the comparison survives.

The smallest remedy would be to stream a few more values after each `EXPECT_LT`. That would need the positions outside the function anyway, and both tests would have to repeat the same message. The fixture already uses a better form: `fixture::Near` returns an `AssertionResult` that carries its own explanation. I follow that form, so a test states its limit and the helper explains any failure.

I split the work into small parts. `Differs` holds the rule for two colours, because two loops now need it and they must not drift apart. `Compare` does the sampling and returns a `Comparison` with the number of samples, the number that differ and the box around those. `Alike` applies the limit and, on a failure, builds the message and writes the files.

The strictness must not change. The sampling step is still 5, a channel must still be more than 10 apart, and `Alike` passes only when the share is strictly below the limit, as `EXPECT_LT` demands. The two limits of 0.001 and 0.01 are carried over unchanged. Pictures of different size give no samples, and `Share` then returns 1, so they fail against both limits as they do now.

There is one corner where the arithmetic differs. Two pictures that are both 0 by 0 make the present function divide 0.0 by 0, which is NaN, and `EXPECT_LT` fails because NaN is not less than anything. With `Share` the same input gives 1, so it still fails, but by a defined rule instead of by a property of NaN.

As an example, take a white picture of 40 by 20 pixels and a copy with a black block that starts at (10, 5) and is 12 wide and 7 high. There are 8 times 4, so 32 samples, and the block covers those at x 10, 15 and 20 on rows 5 and 10. `Difference` returns 6 / 32 = 0.1875 and nothing more. With a limit of 0.1, `Alike` reports that 6 of 32 samples differ, at x 10 to 20 and y 5 to 10.

As a second example, compare a picture of 40 by 20 with one of 20 by 40. At present the result is 1, and a reader would suspect a blank or inverted image. The new message gives both sizes, 40x20 and 20x40, which points to the window or the readback instead of the drawing. No difference picture is made in this case, because there is no sensible pairing of pixels.

The box is limited to the sample grid, so its edges can lie up to four pixels inside the real change. That is acceptable for a message. For the exact shape `Alike` saves `difference.png`, which goes through every pixel and is white where the two differ and black elsewhere. The full pass runs only after a failure, so a passing run does not pay for it. The two compared pictures go next to it as `first.png` and `second.png`, names that do not collide with `shot.png` or `window.png`.

`FramePixels::SavePng` already writes a capture to a file and reports its error, so I need no image code of my own. If a file cannot be saved, the reason is added to the failure message. The comparison has failed already at that point, and a full disk should not hide the message about the pictures.

Writing files helps only if the directory survives, so the two tests that compare rendered pictures now call `fs::remove_all(dir)` only when `HasFailure()` is false. That also covers the other checks in those tests: if the box has the wrong colour in `shot.png`, the file stays as well. The directory name contains the process id, so a directory left by one run is unlikely to get in the way of the next. The comment on `TempDir` says that the caller removes the directory, so it has to name this exception.

The comparison now has enough logic to deserve tests of its own, and these need no renderer, since a `FramePixels` can be filled by hand. One test pins the sample count, the number that differ and all four edges of the box. It also pins the tolerance from both sides: grey 245 against white is a step of 10 and counts as equal, while 244 is a step of 11 and counts as different.

The other test pins what a failure leaves behind. A limit of 0.2 passes and leaves the directory empty. A limit of 0.1875 is reached exactly, and both that value and 6 / 32 are exact in binary, so the check that reaching the limit already fails is safe. The test then looks at pixel (12, 7) in the difference picture. That pixel lies in the block but between the samples, so it shows that the picture is finer than the sampling. Finally it checks the message for two sizes. This test provokes its failures on purpose, so it always removes its directory.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The name keeps the tests apart and the process id keeps simultaneous runs apart. A directory
-// that already exists is not an error, and the caller removes it.
+// that already exists is not an error. The caller removes it, but a test that compares rendered
+// pictures leaves it behind when it fails, so that they can be looked at.
 fs::path TempDir(const std::string& name) {
   fs::path d = fs::temp_directory_path() / ("tallow_render_" + name + "_" + std::to_string(getpid()));
   fs::create_directories(d);
@@ -47,20 +49,70 @@
   return f;
 }
 
-// Fraction of sampled pixels that differ by more than a little.
-double Difference(const FramePixels& a, const FramePixels& b) {
-  // Pictures of different size count as wholly different, which also keeps the loop from reading
-  // outside the smaller one.
-  if (a.width != b.width || a.height != b.height) return 1;
-  int off = 0, n = 0;
-  // Every fifth pixel of every fifth row is sampled, 256 x 144 = 36864 at 1280 x 720. The inner
-  // loop counts them in n as it steps.
+// Whether two colours differ by more than a little.
+bool Differs(FramePixels::Rgba p, FramePixels::Rgba q) {
+  return std::abs(p.r - q.r) > 10 || std::abs(p.g - q.g) > 10 || std::abs(p.b - q.b) > 10;
+}
+
+// What a comparison found: the samples taken, how many differ, and the box around those.
+struct Comparison {
+  int samples = 0, off = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // pixels, edges included
+  // Pictures of different size give no samples and count as wholly different.
+  double Share() const { return samples > 0 ? static_cast<double>(off) / samples : 1; }
+};
+
+Comparison Compare(const FramePixels& a, const FramePixels& b) {
+  Comparison c;
+  if (a.width != b.width || a.height != b.height) return c;
+  // Every fifth pixel of every fifth row is sampled, 256 x 144 = 36864 at 1280 x 720.
   for (int y = 0; y < a.height; y += 5)
-    for (int x = 0; x < a.width; x += 5, ++n) {
-      auto p = a.At(x, y), q = b.At(x, y);
-      if (std::abs(p.r - q.r) > 10 || std::abs(p.g - q.g) > 10 || std::abs(p.b - q.b) > 10) ++off;
+    for (int x = 0; x < a.width; x += 5) {
+      ++c.samples;
+      if (!Differs(a.At(x, y), b.At(x, y))) continue;
+      // Rows come in ascending order, so the first hit is the top and the latest the bottom.
+      if (c.off == 0) c.top = y;
+      c.left = c.off == 0 ? x : std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+      ++c.off;
     }
-  return static_cast<double>(off) / n;
+  return c;
+}
+
+// White where two pictures of one size differ and black elsewhere, for every pixel.
+FramePixels DifferencePicture(const FramePixels& a, const FramePixels& b) {
+  FramePixels d;
+  d.width = a.width;
+  d.height = a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t v = Differs(a.At(x, y), b.At(x, y)) ? 255 : 0;
+      d.rgba.insert(d.rgba.end(), {v, v, v, 255});
+    }
+  return d;
+}
+
+// Passes when the share of differing samples is below `limit`. Otherwise the message says what
+// differs and where, and the pictures are saved in `dir`.
+::testing::AssertionResult Alike(const FramePixels& a, const FramePixels& b, double limit, const fs::path& dir) {
+  const Comparison c = Compare(a, b);
+  if (c.Share() < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto keep = [&](const char* name, const FramePixels& picture) {
+    std::string why;
+    if (!picture.SavePng((dir / name).string(), &why)) failure << name << " not saved: " << why << "; ";
+  };
+  keep("first.png", a);
+  keep("second.png", b);
+  if (a.width != b.width || a.height != b.height) {
+    failure << "the sizes differ, " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  } else {
+    keep("difference.png", DifferencePicture(a, b));
+    failure << c.off << " of " << c.samples << " samples differ (limit " << limit << "), at x " << c.left << " to "
+            << c.right << ", y " << c.top << " to " << c.bottom;
+  }
+  return failure << "; pictures in " << dir.string();
 }
 
 TEST(Screenshot, HeadlessSavesTheFrameAsPng) {
@@ -73,10 +125,61 @@
   ASSERT_EQ(saved.width, 1280);
   ASSERT_EQ(saved.height, 720);
   // PNG is lossless, so the limit is tight: at most 36 of the 36864 samples may differ.
-  EXPECT_LT(Difference(shown, saved), 0.001);
+  EXPECT_TRUE(Alike(shown, saved, 0.001, dir));
   // Two blank pictures would agree as well, so the box is also looked up at its place in the
   // world. This needs the camera in h to be alive still.
   EXPECT_TRUE(fixture::Near(fixture::PixelAtWorld(saved, {-3, 1}), 255, 128, 64));
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+// A white picture with one grey block, made without a renderer.
+FramePixels WhiteWithBlock(int w, int h, SDL_Rect block, uint8_t grey) {
+  FramePixels f;
+  f.width = w;
+  f.height = h;
+  f.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = block.y; y < block.y + block.h; ++y)
+    for (int x = block.x; x < block.x + block.w; ++x)
+      std::fill_n(&f.rgba[(static_cast<size_t>(y) * w + x) * 4], 3, grey);
+  return f;
+}
+
+TEST(PictureComparison, CountsTheSamplesThatDifferAndBoxesThem) {
+  const FramePixels white = WhiteWithBlock(40, 20, {}, 255);
+  // The block covers the samples at x 10, 15, 20 on the rows 5 and 10.
+  const Comparison c = Compare(white, WhiteWithBlock(40, 20, {10, 5, 12, 7}, 0));
+  EXPECT_EQ(c.samples, 32);
+  EXPECT_EQ(c.off, 6);
+  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(c.right, 20);
+  EXPECT_EQ(c.top, 5);
+  EXPECT_EQ(c.bottom, 10);
+  // A step of 10 is still a little, a step of 11 is not.
+  EXPECT_EQ(Compare(white, WhiteWithBlock(40, 20, {10, 5, 12, 7}, 245)).off, 0);
+  EXPECT_EQ(Compare(white, WhiteWithBlock(40, 20, {10, 5, 12, 7}, 244)).off, 6);
+}
+
+TEST(PictureComparison, AFailureSaysWhereAndLeavesThePictures) {
+  fs::path dir = TempDir("alike");
+  const FramePixels white = WhiteWithBlock(40, 20, {}, 255);
+  const FramePixels block = WhiteWithBlock(40, 20, {10, 5, 12, 7}, 0);
+  EXPECT_TRUE(Alike(white, block, 0.2, dir));
+  EXPECT_TRUE(fs::is_empty(dir)) << "a pass saves nothing";
+  // 6 of 32 is exactly 0.1875, and a share that reaches the limit fails.
+  ::testing::AssertionResult r = Alike(white, block, 0.1875, dir);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("6 of 32"), std::string::npos) << r.message();
+  EXPECT_NE(std::string(r.message()).find("x 10 to 20, y 5 to 10"), std::string::npos) << r.message();
+  EXPECT_TRUE(fs::exists(dir / "first.png"));
+  EXPECT_TRUE(fs::exists(dir / "second.png"));
+  // (12, 7) lies in the block but between the samples: the picture shows every pixel.
+  FramePixels marked = LoadPng(dir / "difference.png");
+  EXPECT_TRUE(fixture::Near(marked.At(12, 7), 255, 255, 255));
+  EXPECT_TRUE(fixture::Near(marked.At(0, 0), 0, 0, 0));
+
+  r = Alike(white, WhiteWithBlock(20, 40, {}, 255), 0.5, dir);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("40x20 and 20x40"), std::string::npos) << r.message();
   fs::remove_all(dir);
 }
 
@@ -189,8 +292,8 @@
   FramePixels headless = h.render->CaptureNow();
   // Looser than the PNG comparison, since these are two separate renderings: up to 368 of 36864
   // samples may differ.
-  EXPECT_LT(Difference(window, headless), 0.01) << "the window and headless draw the same scene";
-  fs::remove_all(dir);
+  EXPECT_TRUE(Alike(window, headless, 0.01, dir)) << "the window and headless draw the same scene";
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
